The rules for turning a main menu destination into text and back are spelled out more than once in this file. rawValue() and id() each contain the same code for appending the Settings page, hash() converts that page to text again, and fromRawValue() repeats case names that the text table already holds, besides splitting the route in two branches. Somebody who changes one copy can easily miss another. Please state each of these rules in one place and drop checks that can never matter. Raw values, ids, labels, icons, short codes, hashes and parsed destinations must stay exactly as they are.

I start with rawValue() and id(), because the duplication is plainest there. Both take a text for the current case, test whether m_kind is Kind::Settings, and then append a colon and either toString(*m_page) or an empty QString. The only difference is the starting text: rawValue() uses the raw member of the table row, and id() uses the title through label(). If the suffix ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The page is converted a third time in hash(), which calls toString(*m_page) for its payload. There it sits behind a test of m_kind as well as a test of the optional, and the range gets the same double test. As far as I know only the Analytics() factory fills m_range and only Settings() fills m_page, and both members are private. The kind tests therefore add nothing, since a present optional already implies its kind.

fromRawValue() has a different kind of repetition. It lists six kinds by hand for the exact comparison, and it writes the words "Settings" and "Analytics" as literals, although it reads the other names from the table through textsOf(). A new case without a payload therefore needs a table row and also an entry in that list. If the entry is forgotten, the new case still writes its raw value, but reading that value back gives Main.

Both substring branches also call colonPieces(raw) for themselves and then guard against an empty result. That guard can never take effect. A branch is entered only if raw contains a word without a colon, so splitting at colons and skipping empty parts always leaves at least the piece that holds the word. The guards suggest a case that does not exist, and a reader has to work that out again each time.

My plan is to keep the shared rules as small functions in the anonymous namespace. textOf() returns one text of a kind, selected by a pointer to a CaseTexts member. pageText() returns the stored text of an optional page, or an empty string. withPage() appends the colon and the page when the selector is Settings, and otherwise returns the text unchanged. It needs only isSettings() and preferenceMenu(), which are public, so the class declaration stays as it is.

I considered making id() derive its suffix from rawValue(), or the reverse, but the two start from different texts, so one of them would have to cut a prefix off the other. Private member functions would read well too, but they would have to be declared in the header, which many parts of the program include. Free functions local to this source file give the same result without touching that interface.

For parsing, I want the two substring tests to come first and the exact comparison to run over every row of kTexts. The order matters here. A bare "Analytics" equals its own row, and an exact match would then produce a destination without a period kind, whereas parsing has to set one. With the substring tests in front, any text equal to either of these two names has already returned, so the loop can match only cases without a payload.

Swapping the order is safe only if none of the six plain names contains "Settings" or "Analytics". None does: they are the names of Tutorial, Main, Calendar, Scratchpad, Account and More. The loop turns the row index into a Kind, which relies on the same ordering that the comment above the array access already demands. That ordering therefore remains a condition for reading as well as for writing, and the comment beside the loop should say so. For std::size I include <iterator> directly.

Take "x:Settings:Calendar" as an example. Under the present lines no exact name matches, the Settings branch splits the text into "x", "Settings" and "Calendar", and the last piece selects PreferenceMenu::Calendar. Under the new lines the split happens first, the Settings test succeeds at once, and pieces.last() is again "Calendar", so the result is the same. A bare "Settings" has a single piece that names no page, and it still falls back to General.

"Analytics::a" covers the other branch. Today the pieces are "Analytics" and "a", removeFirst() leaves "a", and that text goes to AnalyticsDateRange::fromRawValue(). With mid(1) the list after the first piece is again just "a". For "Analytics" alone, both versions pass an empty string, which that function reads as daily. Joining with a colon stays necessary, because "Analytics:a:b" has to pass on "a:b".

On the writing side, the case to watch is Settings without a page. rawValue() gives "Settings:" today, colon included, and withPage() keeps the colon because it tests only whether the selector is Settings and lets pageText() supply the empty string. This matters because the raw value is stored and read back later. The comment about the lost round trip should stay with rawValue(), since it concerns parsing and has no bearing on id().

The hash has to keep its value as well as its meaning. It feeds qHashMulti with the kind as an int, a presence flag and a text. The flag becomes m_range || m_page, which is still a bool, and the text is the range's raw value, the page's text or an empty string, as before. The same types and values arrive in the same order, so the result for a given seed is identical. The flag itself must stay, because without it a missing payload and an empty one would contribute the same text.

label(), iconName() and shortString() each wrap a table member in QString::fromLatin1(). Once textOf() returns a QLatin1StringView, they can return it directly, because QString converts from that type implicitly. The view also suits the comparisons in fromRawValue(), where no temporary QString is needed for a name. The one small cost is that the split now runs for plain names too, which is negligible for texts as short as routes.

Tests should pin down that every plain name parses to its own kind, that "Calendar:x" gives Main, and that a text containing both words gives Settings. For the payloads, "Analytics" must yield daily, and "Settings" must yield General. For writing, Settings without a page should give "Settings:" from rawValue(), and its id should be the label followed by a colon. I also want to confirm that the table spells Analytics exactly as the literal does, since the substring test will depend on that row.

@@ -8,6 +8,7 @@
 #include "app/main/types/MainMenuSelector.h"
 
 #include <QHashFunctions>
+#include <iterator>
 
 namespace kairu {
 
@@ -29,17 +30,27 @@
     {"Account", "$account", "user", "ACC"},          {"More", "$more", "more-horizontal", "Mr"},
 };
 
-const CaseTexts& textsOf(MainMenuSelector::Kind kind)
+// One text of `kind`; `column` is the member of CaseTexts that holds it.
+QLatin1StringView textOf(MainMenuSelector::Kind kind, const char* CaseTexts::*column)
 {
     // The enum value is the array index with no bounds check, so a new Kind needs its row at the
     // same position in kTexts.
-    return kTexts[int(kind)];
+    return QLatin1StringView(kTexts[int(kind)].*column);
 }
 
-// The pieces of `text` between colons, empty ones left out.
-QStringList colonPieces(const QString& text)
+// The stored text of `page`, empty when there is no page.
+QString pageText(const std::optional<PreferenceMenu>& page)
 {
-    return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return page ? toString(*page) : QString();
+}
+
+// `text` as it stands, except that Settings gains ":" and its page. The colon is written even
+// without a page.
+QString withPage(QLatin1StringView text, const MainMenuSelector& selector)
+{
+    if (!selector.isSettings())
+        return text;
+    return QString(text) + QLatin1Char(':') + pageText(selector.preferenceMenu());
 }
 
 } // namespace
@@ -60,62 +71,54 @@
 
 MainMenuSelector MainMenuSelector::fromRawValue(const QString& raw)
 {
-    // These names must match the whole text, case included; "Calendar:x" matches none of them and
-    // ends up as Main.
-    for (Kind kind :
-         {Kind::Tutorial, Kind::Main, Kind::Calendar, Kind::Scratchpad, Kind::Account, Kind::More})
-        if (raw == QLatin1StringView(textsOf(kind).raw))
-            return MainMenuSelector(kind);
+    const QStringList pieces = raw.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Substring tests: routes may carry text around the word, and Settings wins over Analytics.
-    if (raw.contains(QLatin1StringView("Settings"))) {
+    // Neither word has a colon in it, so `pieces` is never empty once one of them is found.
+    if (raw.contains(textOf(Kind::Settings, &CaseTexts::raw))) {
         // The last piece is taken as the page, so text before the word does no harm; a piece that
         // names no page falls back to General.
-        const QStringList pieces = colonPieces(raw);
-        const auto page = PreferenceMenuFromString(pieces.isEmpty() ? QString() : pieces.last());
+        const auto page = PreferenceMenuFromString(pieces.last());
         return Settings(page.value_or(PreferenceMenu::General));
     }
-    if (raw.contains(QLatin1StringView("Analytics"))) {
+    if (raw.contains(textOf(Kind::Analytics, &CaseTexts::raw))) {
         // Everything after the first piece is the period kind, colons included: "Analytics:a:b"
         // passes on "a:b". Empty pieces vanish, so "Analytics::a" passes on "a".
-        QStringList pieces = colonPieces(raw);
-        if (!pieces.isEmpty())
-            pieces.removeFirst();
-        return Analytics(AnalyticsDateRange::fromRawValue(pieces.join(QLatin1Char(':'))));
+        return Analytics(AnalyticsDateRange::fromRawValue(pieces.mid(1).join(QLatin1Char(':'))));
     }
+    // The other names must match the whole text, case included; "Calendar:x" matches none of them
+    // and ends up as Main. The two cases with payloads have returned above, so their rows cannot
+    // match here. The row index is the enum value, as in textOf().
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (raw == QLatin1StringView(kTexts[i].raw))
+            return MainMenuSelector(Kind(i));
     return Main();
 }
 
 QString MainMenuSelector::rawValue() const
 {
-    const QString name = QString::fromLatin1(textsOf(m_kind).raw);
-    // The colon is written even without a page, giving "Settings:". A missing page therefore does
-    // not survive a round trip, since parsing always sets one.
-    if (m_kind == Kind::Settings)
-        return name + QLatin1Char(':') + (m_page ? toString(*m_page) : QString());
-    return name;
+    // Settings without a page gives "Settings:". A missing page does not survive a round trip,
+    // since parsing always sets one.
+    return withPage(textOf(m_kind, &CaseTexts::raw), *this);
 }
 
 QString MainMenuSelector::id() const
 {
-    const QString title = label();
-    if (m_kind == Kind::Settings)
-        return title + QLatin1Char(':') + (m_page ? toString(*m_page) : QString());
-    return title;
+    return withPage(textOf(m_kind, &CaseTexts::title), *this);
 }
 
 QString MainMenuSelector::label() const
 {
-    return QString::fromLatin1(textsOf(m_kind).title);
+    return textOf(m_kind, &CaseTexts::title);
 }
 
 QString MainMenuSelector::iconName() const
 {
-    return QString::fromLatin1(textsOf(m_kind).icon);
+    return textOf(m_kind, &CaseTexts::icon);
 }
 
 QString MainMenuSelector::shortString() const
 {
-    return QString::fromLatin1(textsOf(m_kind).shortCode);
+    return textOf(m_kind, &CaseTexts::shortCode);
 }
 
 QList<MainMenuSelector>& MainMenuSelector::allCases()
@@ -153,14 +156,11 @@
 
 size_t MainMenuSelector::hash(size_t seed) const
 {
-    std::optional<QString> payload;
-    if (m_kind == Kind::Analytics && m_range)
-        payload = m_range->rawValue();
-    if (m_kind == Kind::Settings && m_page)
-        payload = toString(*m_page);
+    // Only Analytics() sets a range and only Settings() a page, so at most one of them is present.
+    const QString payload = m_range ? m_range->rawValue() : pageText(m_page);
     // The presence flag keeps a missing payload apart from one whose text is empty, since both
     // would otherwise feed the same empty string.
-    return qHashMulti(seed, int(m_kind), payload.has_value(), payload.value_or(QString()));
+    return qHashMulti(seed, int(m_kind), m_range || m_page, payload);
 }
 
 } // namespace kairu
